WinHttpOpenRequest accepts a referrer and a list of media types, and WinHttpSendRequest accepts additional header lines, but all three are silently dropped. The call succeeds and the server never learns what the caller asked for. Please send them with the request, and honour the header length, where -1 means NUL-terminated. Malformed text should fail with ERROR_INVALID_PARAMETER before anything goes out. The same applies to additional Host, Content-Length and Transfer-Encoding headers, because this layer determines those itself. Callers that pass null for these arguments must get the same request as today.

WinHttpOpenRequest leaves three of its parameters unnamed: the version, the referrer and the accept types. WinHttpSendRequest does the same with the header text and its length. An unnamed parameter cannot be read, so whatever a caller passes there is lost. The function still returns a handle or TRUE, and no error code hints that part of the request went missing. For a layer that imitates a documented API, this is worse than a refusal, because the caller has no way to notice it.

The options that reach curl near the URL are CURLOPT_URL, CURLOPT_HTTPGET and CURLOPT_USERAGENT. Apart from Host, which follows from the URL, the agent is therefore the one header whose content a caller influences there. A conditional request, a channel marker or a preferred media type cannot be expressed, although the signatures promise exactly that.

Take a caller that passes u"X-Channel: beta\r\nX-Trace: 7" with length -1. Today the server receives neither line and the send can still succeed. With the new code, the text is converted to UTF-8 and split at the CR LF, and curl gets a list with the entries "X-Channel: beta" and "X-Trace: 7". If the same text comes with length 15, only the first 15 UTF-16 units count, so the list holds "X-Channel: beta" alone.

The accept types arrive as an array that ends with a null pointer. For u"application/json" and u"text/plain", the present code sends curl's default Accept header. The new code joins the two into "application/json, text/plain" and sends them as one Accept header, which replaces curl's default. One joined header is simpler than one line per type, and it means the same in HTTP.

The referrer and the joined types are known when the request is opened, while the additional headers come only with the send. I therefore store the first two in InternetHandle next to path and secure. The strings are copies, so the caller's buffers need not outlive WinHttpOpenRequest. The additional headers are used within the same call and need no field.

For the referrer I use CURLOPT_REFERER instead of a line in the header list. curl leaves out its own Referer when the custom list contains one, just as it does for the agent. An additional header at send time thus takes precedence over the value given at open, and the server does not see two Referer lines. An additional Accept header is different: it is sent beside the one built from the types. That is acceptable because Accept is a list field and repeated lines combine.

The obvious shortcut would be to split the text and pass each piece to curl_slist_append unchanged. That fails on curl's own conventions. An entry such as "X-Empty:" does not send an empty header; it tells curl to remove an internal header of that name. curl expects "X-Empty;" for a header without a value. appendHeaders therefore trims the value and writes the semicolon form when nothing remains, so "X-Empty:" reaches the server as an empty header, as the caller wrote it.

Validation belongs in the same function. A line needs a colon after a non-empty name, the name may contain only the characters HTTP allows in a token, and the line may hold no control character except the tab. A line that starts with a space, a lone line feed inside a value and a NUL inside a counted string all fail these checks. Empty lines are skipped, so text that ends with CR LF, which is the usual habit, is accepted. For the referrer and the types, isHeaderText makes the control character check when the request is opened, so those mistakes surface at the call that contains them.

Three names are refused even when they are well formed: Host, Content-Length and Transfer-Encoding. The host comes from the connection, and the request is a GET for which this layer passes no body. Letting a header contradict either would make the request disagree with its own handle. The comparison uses curl_strequal because header names are case-insensitive, so "host: other" is refused as well.

All these refusals use ERROR_INVALID_PARAMETER. WinHTTP has a more specific code for a bad header, but winhttp.h does not declare it, and a private number would help no caller. Running out of memory while the list grows is a separate case and gives ERROR_NOT_ENOUGH_MEMORY, so appendHeaders returns a DWORD instead of a bool. ERROR_SUCCESS then means that the whole text was taken.

The headers are parsed before curl_easy_init, so a refusal leaves no curl handle to clean up and puts nothing on the network. WinHttpSendRequest tests r->sent first, and that flag is probably set only once a transfer has been tried. If so, a caller can correct the text and send the same request again. A test should confirm this, because it is the behaviour a caller would hope for.

curl does not copy the list given to CURLOPT_HTTPHEADER, so it has to stay alive for the whole transfer. I hold it in a std::unique_ptr with a small deleter that calls curl_slist_free_all. This covers the early returns, including the one for a failed curl_easy_init, without a free call in each of them. It is declared before the curl handle and lives until the function returns. curl_slist_append returns null when it fails and leaves the existing list intact, so ownership moves to the new head only after that check. The one new include this needs is memory.

Existing callers should see no difference. The version check passes WINHTTP_NO_REFERER and WINHTTP_NO_ADDITIONAL_HEADERS with length 0, and both macros are null. The referrer then converts to an empty string, a null types pointer ends the loop at once, and the header text stays empty, so neither CURLOPT_REFERER nor CURLOPT_HTTPHEADER is set. A null header pointer counts as no headers whatever the length says. Redirects remain unfollowed, so the extra headers do not travel to another address.

Tests need a loopback server that records the request it receives. They should pin down the two-line example with length -1 and with length 15, the joined Accept header, the Referer and its override by an additional header, and the empty value. They should also check that "no colon here", a value with a lone line feed and "host: other" each fail with ERROR_INVALID_PARAMETER while the server sees no request. A last case with null for everything should find no Referer, so that the default request stays as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -40,6 +41,10 @@
     std::string host;
     INTERNET_PORT port = 0;
     std::string path;
+    // Given when the request is opened and sent with it; empty means that the caller gave none.
+    std::string referrer;
+    // The media types joined with commas, as the value of one Accept header.
+    std::string accept;
     bool secure = false;
     bool sent = false;
     long status = 0;
@@ -91,6 +96,53 @@
     if (req->body.size() + n > WINHTTP_BODY_CAP) return 0;
     req->body.append(data, n);
     return n;
+}
+
+struct HeaderListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// The characters HTTP allows in a header name.
+constexpr char kHeaderNameChars[] =
+    "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Header text stays on one line: no control characters except the tab.
+bool isHeaderText(const std::string& text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](unsigned char ch) { return (ch < 0x20 && ch != '\t') || ch == 0x7F; });
+}
+
+// Adds the "Name: value" lines of text, separated by CR LF, to the list. Empty lines are skipped.
+// Returns ERROR_SUCCESS or the error to report.
+DWORD appendHeaders(const std::string& text, HeaderList& list) {
+    size_t end = 0;
+    for (size_t pos = 0; pos < text.size(); pos = end + 2) {
+        end = std::min(text.find("\r\n", pos), text.size());
+        std::string line = text.substr(pos, end - pos);
+        if (line.empty()) continue;
+        size_t colon = line.find(':');
+        if (colon == std::string::npos || colon == 0 || !isHeaderText(line)) return ERROR_INVALID_PARAMETER;
+        std::string name = line.substr(0, colon);
+        if (name.find_first_not_of(kHeaderNameChars) != std::string::npos) return ERROR_INVALID_PARAMETER;
+        // These follow from the connection and from the GET without a body.
+        for (const char* own : {"Host", "Content-Length", "Transfer-Encoding"}) {
+            if (curl_strequal(name.c_str(), own)) return ERROR_INVALID_PARAMETER;
+        }
+        // curl takes "Name:" as an order to drop its own header of that name; an empty value is
+        // written "Name;" instead.
+        size_t first = line.find_first_not_of(" \t", colon + 1);
+        std::string entry = name + ";";
+        if (first != std::string::npos) {
+            entry = name + ": " + line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        // On failure the list is left as it was and still belongs to the caller.
+        curl_slist* head = curl_slist_append(list.get(), entry.c_str());
+        if (!head) return ERROR_NOT_ENOUGH_MEMORY;
+        (void)list.release();
+        list.reset(head);
+    }
+    return ERROR_SUCCESS;
 }
 
 // Maps curl's result to the nearest WinHTTP code; results without a case of their own are reported
@@ -156,8 +208,8 @@
     return track(c);
 }
 
-HINTERNET WinHttpOpenRequest(HINTERNET connection, LPCWSTR verb, LPCWSTR objectName, LPCWSTR, LPCWSTR, LPCWSTR*,
-                             DWORD flags) {
+HINTERNET WinHttpOpenRequest(HINTERNET connection, LPCWSTR verb, LPCWSTR objectName, LPCWSTR, LPCWSTR referrer,
+                             LPCWSTR* acceptTypes, DWORD flags) {
     InternetHandle* c = lookup(connection, Kind::Connection);
     if (!c) return nullptr;
     // A null verb means GET and a null object name means "/", but an empty object name is refused.
@@ -174,7 +226,20 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
+    std::string refererText = narrow(referrer);
+    // The array of media types ends with a null pointer.
+    std::string accept;
+    for (LPCWSTR* type = acceptTypes; type && *type; ++type) {
+        if (!accept.empty()) accept += ", ";
+        accept += narrow(*type);
+    }
+    if (!isHeaderText(refererText) || !isHeaderText(accept)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     auto* r = new InternetHandle(Kind::Request);
+    r->referrer = refererText;
+    r->accept = accept;
     r->agent = c->agent;
     r->timeouts = c->timeouts;
     r->host = c->host;
@@ -184,7 +249,7 @@
     return track(r);
 }
 
-BOOL WinHttpSendRequest(HINTERNET request, LPCWSTR, DWORD, LPVOID, DWORD, DWORD, DWORD_PTR) {
+BOOL WinHttpSendRequest(HINTERNET request, LPCWSTR headers, DWORD headersLength, LPVOID, DWORD, DWORD, DWORD_PTR) {
     InternetHandle* r = lookup(request, Kind::Request);
     if (!r) return FALSE;
     if (r->sent) {
@@ -194,6 +259,20 @@
     std::string host = r->host.find(':') != std::string::npos && r->host[0] != '[' ? "[" + r->host + "]" : r->host;
     INTERNET_PORT port = r->port ? r->port : (r->secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT);
     std::string url = std::string(r->secure ? "https://" : "http://") + host + ":" + std::to_string(port) + r->path;
+
+    std::string headerText = r->accept.empty() ? "" : "Accept: " + r->accept + "\r\n";
+    if (headers) {
+        // The length is in UTF-16 units; -1 means that the text is NUL-terminated.
+        size_t length = headersLength == static_cast<DWORD>(-1) ? platform::WideLength(headers) : headersLength;
+        headerText += platform::ToUtf8(std::u16string_view(headers, length));
+    }
+    // curl uses the list without copying it, so it lives until this function returns.
+    HeaderList headerList;
+    DWORD headerError = appendHeaders(headerText, headerList);
+    if (headerError != ERROR_SUCCESS) {
+        SetLastError(headerError);
+        return FALSE;
+    }
 
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -215,6 +294,9 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, r->agent.c_str());
+    // A User-Agent or Referer among the additional headers replaces the value set here.
+    if (!r->referrer.empty()) curl_easy_setopt(curl, CURLOPT_REFERER, r->referrer.c_str());
+    if (headerList) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
     // Keeps curl from using signals for timeouts, which would be unsafe with several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // A redirect is not followed; the caller gets its 3xx status and decides.
